Once SipHasher holds a partial block, write moves input one byte at a time until that block is full, and write_u64_le always breaks its value into eight bytes first. Keys that mix single bytes with 64-bit values therefore spend much of their hashing time on moving bytes. Input of eight bytes or more should be consumed in whole 64-bit words however many bytes are pending, and so should every 64-bit value. This hash is behind the result-cache key, so results must stay identical for any input, any split and any host byte order.

The rounds are the work SipHash has to do, but the present code surrounds them with a good deal of byte handling. When tail_size_ is not zero, write enters a loop that takes one byte, shifts it into tail_, advances tail_size_ and decrements size, until the block is full. Only then do the remaining whole blocks go through load_le64. Whatever is left after them goes into tail_ byte by byte again.

write_u64_le makes this worse. It receives a value that is already a 64-bit word, spreads it over an array of eight bytes, and passes the array to write. If nothing is pending, load_le64 rebuilds the same word. If something is pending, all eight bytes go through the byte loops. The query key code hashes sizes, kinds and number bits through write_u64_le, and the class also offers write_u8. One odd byte is enough to put every later 64-bit value on the slow path until the count of pending bytes returns to a multiple of eight.

A small example shows it. Suppose tail_ is 0xaa with tail_size_ 1, and write_u64_le receives 0x0807060504030201. Today the value becomes the bytes 01 to 08, seven of them are shifted in one by one, and compress receives 0x07060504030201aa. The byte 08 then starts the next block, so tail_ is 0x08 and tail_size_ is 1 again. The same block follows from one shift and one OR: the value shifted left by 8 bits, combined with 0xaa. The new tail_ is the value shifted right by 56 bits, which is 0x08.

That example generalises. Eight more bytes always complete exactly one block and leave as many bytes pending as there were before. tail_size_ therefore stays constant over a run of whole words, and each step needs only the word, the pending bytes and two shifts. write_u64_le can do this step directly: it adds 8 to length_, compresses the combined block and keeps the bytes that did not fit. It needs no byte array, and it stays independent of the host, because shifts work on the value and not on its representation in memory.

The case with nothing pending needs care. The bytes that do not fit are the word shifted right by 64 minus eight times the pending count, and with a count of zero that is a shift by 64, which is undefined for a 64-bit type. I put this step into a small helper, overflow_of, which returns zero in that case, so that write and write_u64_le cannot disagree about it. The left shift is safe without a check, since at most seven bytes are pending and the shift is at most 56.

In write, the loop over whole words comes first, whatever the pending count is, and fewer than eight bytes remain after it. I load those into one word whose missing high bytes are zero and shift it past the pending bytes. If the two counts together stay below eight, the result is simply the new tail_. Otherwise it is a full block, which goes to compress, and the bytes that did not fit become pending. The new tail_size_ is the sum modulo 8, and that is correct in both branches because the sum is at most 14.

The case of 5 bytes pending and 12 written is a good check on this. Let the pending bytes be 01 to 05 and the written ones 06 to 11, in hexadecimal. Today three bytes complete the block 0x0807060504030201, the next eight form 0x100f0e0d0c0b0a09, and 0x11 stays pending. With whole words, the first eight input bytes complete the same first block and leave 09 to 0d pending. The last four load as 0x11100f0e, which completes 0x100f0e0d0c0b0a09 and leaves 0x11. The blocks, their order and the final tail_ are the same.

I considered keeping the byte loop that tops up the partial block and shortcutting only write_u64_le. That would help the integer case, but a long buffer written after an odd byte would still start and end with byte loops, and write would keep two different ways of filling tail_. I also considered copying memory straight into a word, but that needs a byte-order branch, whereas load_le64 already gives the right value on any host.

The loop in write can also keep the four state words in a local State for the whole run and store them back once at the end. compress loads and stores them for each block, and the compiler probably cannot remove that traffic while reading through an unsigned char pointer, which may alias the members. For this, the step that mixes a block in has to be available on State itself. compress and finish both spell that step out today: the block into v3, C rounds, then the block into v0. I move it into State::absorb with the round count as an argument, and all three places use it.

Two edge cases must keep working. A write of zero bytes reads nothing through the pointer, because the short load does not enter its loop, and it leaves tail_ and tail_size_ as they are. A short write that does not fill the block should not touch the state words at all, which is why the local State is only set up when at least eight bytes are there.

finish depends on the bytes of tail_ above the pending ones being zero, since it combines tail_ with the length shifted left by 56 bits. Both new ways of setting tail_ keep that true: the short load has zeros above its bytes, and overflow_of returns only as many low bytes as stay pending. finish still works on its own copy of the state, so the hasher can take more bytes afterwards. The public interface does not change, and neither does the compress declaration.

The existing tests compare finish across lengths and chunk sizes, which is the property at risk here. A test of this change should pin down write_u64_le at every pending count from 0 to 7, against a single write of the same bytes in little-endian order. It should also cover writes that end exactly on a block boundary from an odd start, such as 5 pending and 3 written, and an empty write in the middle of a block. Both instantiations should be checked, since they share all of this code.

@@ -1,6 +1,7 @@
 /*
- * Implements streaming SipHash over four 64-bit state words. write gathers bytes into 8-byte
- * little-endian blocks, keeping fewer than eight pending in tail_, and compress folds each full
+ * Implements streaming SipHash over four 64-bit state words. Input goes in by 64-bit words: each
+ * is shifted past the bytes pending in tail_, always fewer than eight, to fill a little-endian
+ * block, and the bytes that do not fit are pending next. State::absorb folds each full
  * block in with C rounds. finish works on a copy of the state: it packs the pending bytes and the
  * length into a last block, then runs D more rounds, so more bytes can still be written
  * afterwards. The two explicit instantiations at the end are the only variants built, matching the
@@ -32,6 +33,13 @@
     v1 ^= v2;
     v2 = std::rotl(v2, 32);
   }
+
+  // Mixes the block into v3 before the rounds and into v0 after them.
+  void absorb(std::uint64_t block, int rounds) noexcept {
+    v3 ^= block;
+    for (int i = 0; i < rounds; ++i) round();
+    v0 ^= block;
+  }
 };
 
 std::uint64_t load_le64(const unsigned char* p) noexcept {
@@ -39,6 +47,19 @@
   // Builds the word from p[7] down, so p[0] lands in the low byte whatever the host byte order.
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Like load_le64, for fewer than eight bytes; the missing high bytes are zero.
+std::uint64_t load_le_short(const unsigned char* p, std::size_t size) noexcept {
+  std::uint64_t v = 0;
+  while (size > 0) v = (v << 8) | p[--size];
+  return v;
+}
+
+// The bytes of `word` that do not fit into a block which already holds `pending` bytes. Zero
+// pending is a case of its own, because a shift by 64 is undefined.
+std::uint64_t overflow_of(std::uint64_t word, std::size_t pending) noexcept {
+  return pending == 0 ? 0 : word >> (64 - 8 * pending);
 }
 
 }  // namespace
@@ -52,10 +73,9 @@
 
 template <int C, int D>
 void SipHasher<C, D>::compress(std::uint64_t block) noexcept {
-  // The block is mixed into v3 before the rounds and into v0 after them.
-  State s{v0_, v1_, v2_, v3_ ^ block};
-  for (int i = 0; i < C; ++i) s.round();
-  v0_ = s.v0 ^ block;
+  State s{v0_, v1_, v2_, v3_};
+  s.absorb(block, C);
+  v0_ = s.v0;
   v1_ = s.v1;
   v2_ = s.v2;
   v3_ = s.v3;
@@ -65,31 +85,39 @@
 void SipHasher<C, D>::write(const void* data, std::size_t size) noexcept {
   const auto* p = static_cast<const unsigned char*>(data);
   length_ += size;
-  // Tops up a partial block first: with 5 bytes pending and 12 written, 3 complete the block, one
-  // more block of 8 follows, and 1 byte is left pending.
-  if (tail_size_ != 0) {
-    while (tail_size_ < 8 && size > 0) {
-      tail_ |= static_cast<std::uint64_t>(*p++) << (8 * tail_size_++);
-      --size;
+  // A whole word completes one block and leaves as many bytes pending as before: with 5 bytes
+  // pending and 12 written, the first 8 complete a block and leave 5 pending, then the last 4
+  // complete another block and leave 1.
+  if (size >= 8) {
+    State s{v0_, v1_, v2_, v3_};
+    for (; size >= 8; p += 8, size -= 8) {
+      const std::uint64_t word = load_le64(p);
+      s.absorb(tail_ | (word << (8 * tail_size_)), C);
+      tail_ = overflow_of(word, tail_size_);
     }
-    if (tail_size_ < 8) return;
-    compress(tail_);
-    tail_ = 0;
-    tail_size_ = 0;
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
   }
-  for (; size >= 8; p += 8, size -= 8) compress(load_le64(p));
-  while (size > 0) {
-    tail_ |= static_cast<std::uint64_t>(*p++) << (8 * tail_size_++);
-    --size;
+  const std::uint64_t rest = load_le_short(p, size);
+  const std::uint64_t block = tail_ | (rest << (8 * tail_size_));
+  if (tail_size_ + size < 8) {
+    tail_ = block;
+  } else {
+    compress(block);
+    tail_ = overflow_of(rest, tail_size_);
   }
+  tail_size_ = (tail_size_ + size) % 8;
 }
 
 template <int C, int D>
 void SipHasher<C, D>::write_u64_le(std::uint64_t value) noexcept {
-  unsigned char bytes[8];
-  // Spells out the byte order so the hash is the same on any host.
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-  write(bytes, sizeof bytes);
+  // Eight bytes complete exactly one block, so tail_size_ stays as it is. Shifting the value keeps
+  // the hash the same on any host.
+  length_ += 8;
+  compress(tail_ | (value << (8 * tail_size_)));
+  tail_ = overflow_of(value, tail_size_);
 }
 
 template <int C, int D>
@@ -98,9 +126,8 @@
   std::uint64_t last = tail_ | (length_ << 56);
   // Works on a copy of the state, which keeps finish const and leaves the hasher open to further
   // writes.
-  State s{v0_, v1_, v2_, v3_ ^ last};
-  for (int i = 0; i < C; ++i) s.round();
-  s.v0 ^= last;
+  State s{v0_, v1_, v2_, v3_};
+  s.absorb(last, C);
   s.v2 ^= 0xff;
   for (int i = 0; i < D; ++i) s.round();
   return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
